The context menu tests act on the menu by calling its methods, so a Save, Cancel or Unlock button wired to the wrong action, or to none, would go unnoticed even though those buttons are what the player uses. Please cover the three buttons: unlocking the free placement, a refused payment, saving a look and cancelling a preview. Also check that choosing one look unselects the other, and that a menu opened again for a different placement acts on that one alone. The paths of the menu's buttons should be spelled in one place.

The menu has two entrances for the same action. Code can call Save, Cancel or Unlock on the ContextMenu, or the player can press the button of the same name, whose listener is supposed to lead there. The tests use the first entrance, and the second one is the only one a player ever has. I want both covered.

The fixture is already most of the way there. BuildScreen creates real Button components for the menu itself and for Save, Cancel and Unlock, and Tap finds a button by its path and invokes its onClick listeners. What is missing is cases that go through Tap. ContextMenu keeps a flag for having found its children and added its listeners, so the wiring is done in code and can be broken in code.

A concrete mistake shows the gap. Suppose the Cancel button were connected to Save. Placement 10 has look 1 stored, the player taps the second item, which is look 2, and presses Cancel. A case that calls Cancel on the menu still sees look 1 kept, because it never touches the button. A case that presses the button reads "2" from disk where it expects "1", and fails. A button with no listener at all is caught as well, because the menu then stays open and IsPopuped remains true.

For the unlock offer I press the button on placement 10, which is free. The stored look on disk has to become "1", the menu has to show the switch with two items, and the coins have to stay at 100. Before the press I also check that showsSwitch is false and that placement returns "10". Without that, a menu that opened straight into the switch could satisfy the later checks for the wrong reason.

I read the disk in that case after a second of world time and not straight after the press. What matters for the button is that the press leads to the unlock. Whether the listener calls Unlock within the same call is a detail I do not want this case to depend on.

The refused payment deserves a press of its own, because the interesting part is what comes after it. Placement 1 costs 150 and the player has 100 coins, so the offer closes and nothing is stored. I then open the offer for placement 10 and press the same button again. If the refusal left the menu busy, or still holding placement 1, the second press would store nothing or store it under the wrong id. I therefore expect "1" for placement 10, an empty string for placement 1, and 100 coins at the end.

For Save and Cancel the starting point matters. If a look is set only in memory, the disk has no entry, and a cancel that wrongly saved would be hard to tell apart from one that behaved. So a small helper sets the stored look, saves the game, starts the edit, waits 0.6 seconds and returns the listed items. With "1" on disk beforehand, Save has to turn it into "2", while Cancel has to leave "1" both on disk and in the data in memory.

That helper checks that the save itself succeeds. GameDataHelper::Save returns false when it could not write, and a silent failure there would make later comparisons misleading. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The callers still assert that there are two items before they index the vector.

Choosing between looks is also worth pinning down, because each item keeps its own selected state and the menu relies on one item unselecting the others. With looks 1 and 2 listed, I tap the second item and expect the first to be unselected, then tap the first and expect the opposite. A further tap on the item that is already chosen must leave it chosen. Pressing Save at the end has to store "1", and the first tap alone must not have changed the disk.

In the same case I check the Config.Id of both items. A count of two says that one look was left out, but not which one. The ids "1" and "2" say that the locked look 0 is the missing one, and Config.Id is the value that Save stores, so this is the right field to compare.

One ContextMenu instance serves every placement, so the last case reuses it. Placement 10 goes from look 1 to look 2 through the Save button, and then the switch opens for placement 1 with look 2 stored. Its second item must be the selected one, and after the first item is tapped and saved, placement 1 has "1" while placement 10 keeps "2". A menu that kept the old placement or the old items would fail at one of these points.

The paths come next. BuildScreen spells out "FrontCanvas/Background/ContextMenu" in each line that builds part of the menu. If every new case repeated the long form, a typo would make Tap dereference a null result from Find. I define the paths once, starting from RoomScene::kContextMenu, which holds the same text, and use them both where the buttons are created and where they are pressed. The object tree that results is the same as before. The constants are std::string because At and Tap take strings and the longer paths are made by appending.

I considered changing Tap to use Button::Click, which runs the listeners only when the button is active and interactable. That would bring in a second condition, about how the menu shows and enables its controls, and I would first have to check how each state sets it. These cases are about which action a button leads to, and onClick().Invoke() answers that directly, so Tap stays as it is.

The alternative of replacing the direct calls with presses in the existing cases is weaker. Some of them check the state in the moment Unlock returns, and that is a promise of the method worth keeping. New cases beside them leave those checks alone. The comment at the top of the file should also say that the menu is driven both ways and that the chosen item is compared, since that is how a reader learns what the fixture is for.

@@ -2,9 +2,10 @@
  * Runs the room's context menu through unlocking, choosing a look, saving, cancelling and the back
  * key. The fixture loads a small room from bundles, installs a source for the item template and
  * builds by hand the object tree the menu needs. Tests open the menu through RoomScene, let the
- * world run while it animates, act on the menu and then compare the save on disk, the coin count
- * and the edit state. The spend effect switch, flyBooster, is shared by the whole program, so
- * tests check that it is on again and TearDown resets it.
+ * world run while it animates, act on the menu by calling it or by pressing its buttons, and then
+ * compare the save on disk, the coin count, the chosen item and the edit state. The spend effect
+ * switch, flyBooster, is shared by the whole program, so tests check that it is on again and
+ * TearDown resets it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
      "Themes": [{"Id": "0", "Prefab": "look.prefab"}, {"Id": "1", "Prefab": "look.prefab"}, {"Id": "2", "Prefab": "look.prefab"}]},
     {"Id": 1, "Name": "sofa", "Booster": "booster_coins", "Number": 150, "Group": 1, "Prepose": "",
      "Themes": [{"Id": "0", "Prefab": "look.prefab"}, {"Id": "1", "Prefab": "look.prefab"}, {"Id": "2", "Prefab": "look.prefab"}]}]})";
+
+// Paths from the room scene to the menu and its buttons. BuildScreen creates the objects there and
+// the tests press the buttons by the same paths.
+const std::string kMenuPath = RoomScene::kContextMenu;
+const std::string kSavePath = kMenuPath + "/Content/Switch/Save";
+const std::string kCancelPath = kMenuPath + "/Content/Switch/Cancel";
+const std::string kUnlockPath = kMenuPath + "/Content/Unlock";
 
 // A placement is a Material node named by its id, with an icon child that carries the anchor.
 std::string Placement(const std::string& id) {
@@ -97,15 +105,15 @@
         auto& scroll = At(root, "BackgroundCanvas/Scroll View").AddComponent<engine::ui::ScrollRect>();
         scroll.viewport = engine::Handle<engine::ui::RectTransform>(
             At(root, "BackgroundCanvas/Scroll View/Viewport").AddComponent<engine::ui::RectTransform>());
-        engine::GameObject& menu = At(root, "FrontCanvas/Background/ContextMenu");
+        engine::GameObject& menu = At(root, kMenuPath);
         menu.AddComponent<engine::ui::Button>();
-        At(root, "FrontCanvas/Background/ContextMenu/Content/Switch/Save").AddComponent<engine::ui::Button>();
-        At(root, "FrontCanvas/Background/ContextMenu/Content/Switch/Cancel").AddComponent<engine::ui::Button>();
-        At(root, "FrontCanvas/Background/ContextMenu/Content/Switch/Items");
-        At(root, "FrontCanvas/Background/ContextMenu/Content/Unlock").AddComponent<engine::ui::Button>();
-        At(root, "FrontCanvas/Background/ContextMenu/Content/Unlock/Title").AddComponent<engine::ui::Text>();
-        At(root, "FrontCanvas/Background/ContextMenu/Content/Unlock/Price").AddComponent<engine::ui::Text>();
-        At(root, "FrontCanvas/Background/ContextMenu/Content/Unlock/CoinPosition");
+        At(root, kSavePath).AddComponent<engine::ui::Button>();
+        At(root, kCancelPath).AddComponent<engine::ui::Button>();
+        At(root, kMenuPath + "/Content/Switch/Items");
+        At(root, kUnlockPath).AddComponent<engine::ui::Button>();
+        At(root, kUnlockPath + "/Title").AddComponent<engine::ui::Text>();
+        At(root, kUnlockPath + "/Price").AddComponent<engine::ui::Text>();
+        At(root, kUnlockPath + "/CoinPosition");
         // The menu component is added once its buttons, labels and Items node exist, and the scene
         // starts after that.
         contextMenu = &menu.AddComponent<ContextMenu>();
@@ -118,6 +126,16 @@
     void Tap(const std::string& path) {
         engine::ui::Button* b = scene->transform().Find(path)->gameObject().GetComponent<engine::ui::Button>();
         b->onClick().Invoke();
+    }
+    // Stores a look for the placement, opens its switch and returns the listed items once it is
+    // open. The look is on disk before the edit starts, so a test can tell a kept look from one
+    // that was never written.
+    std::vector<ContextMenuItem*> OpenSwitch(const std::string& placement, const std::string& look) {
+        data().SetGroup2Value("theme", "coffee_shop", placement, look);
+        EXPECT_TRUE(data().Save());
+        RoomScene::StartEdit(placement);
+        Run(0.6);
+        return ContextMenuItem::All();
     }
     int64_t Coins() { return BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"); }
     // Reads the stored file, not the data in memory, so a theme that was set but not saved does
@@ -153,6 +171,21 @@
     EXPECT_EQ(Coins(), 100);
 }
 
+TEST_F(ContextMenuTest, TheUnlockButtonTakesTheFreePlacementAndOpensItsSwitch) {
+    RoomScene::PopupUnlock("10");
+    Run(0.6);
+    ASSERT_TRUE(contextMenu->IsPopuped());
+    // The offer comes first; the switch may show only after the press.
+    EXPECT_FALSE(contextMenu->showsSwitch());
+    EXPECT_EQ(contextMenu->placement(), "10");
+    Tap(kUnlockPath);
+    Run(1.0);
+    EXPECT_EQ(SavedOnDisk("10"), "1");
+    EXPECT_TRUE(contextMenu->showsSwitch());
+    EXPECT_EQ(ContextMenuItem::All().size(), 2u);
+    EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(ContextMenuTest, ARefusedPaymentClosesTheOfferAndLeavesNothingSwitchedOff) {
     RoomScene::PopupUnlock("1");
     Run(0.6);
@@ -168,6 +201,27 @@
     EXPECT_EQ(SavedOnDisk("1"), "");
     EXPECT_EQ(Coins(), 100);
     EXPECT_TRUE(contextMenu->unlockButton()->interactable());
+}
+
+TEST_F(ContextMenuTest, TheUnlockButtonWorksForAnotherPlacementAfterARefusal) {
+    RoomScene::PopupUnlock("1");
+    Run(0.6);
+    EXPECT_EQ(contextMenu->placement(), "1");
+    Tap(kUnlockPath);
+    Run(1.0);
+    EXPECT_FALSE(contextMenu->IsPopuped());
+    EXPECT_EQ(SavedOnDisk("1"), "");
+
+    // The same button now has to unlock the free placement, not the one that was refused.
+    RoomScene::PopupUnlock("10");
+    Run(0.6);
+    ASSERT_TRUE(contextMenu->IsPopuped());
+    EXPECT_EQ(contextMenu->placement(), "10");
+    Tap(kUnlockPath);
+    Run(1.0);
+    EXPECT_EQ(SavedOnDisk("10"), "1");
+    EXPECT_EQ(SavedOnDisk("1"), "");
+    EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(ContextMenuTest, AnUnlockReachesTheSavedGameEvenWhenItsThemesWereBroken) {
@@ -234,6 +288,71 @@
     EXPECT_FALSE(contextMenu->IsPopuped());
 }
 
+TEST_F(ContextMenuTest, TheSaveButtonStoresTheChosenLookAndCloses) {
+    auto items = OpenSwitch("10", "1");
+    ASSERT_EQ(items.size(), 2u);
+    items[1]->Tap();
+    Tap(kSavePath);
+    Run(0.6);
+    EXPECT_EQ(SavedOnDisk("10"), "2");
+    EXPECT_FALSE(contextMenu->IsPopuped());
+    EXPECT_FALSE(RoomScene::InEdit());
+}
+
+TEST_F(ContextMenuTest, TheCancelButtonKeepsTheStoredLookAndCloses) {
+    auto items = OpenSwitch("10", "1");
+    ASSERT_EQ(items.size(), 2u);
+    items[1]->Tap();
+    Tap(kCancelPath);
+    Run(0.6);
+    // The previewed look 2 must be neither on disk nor waiting in memory for the next save.
+    EXPECT_EQ(SavedOnDisk("10"), "1");
+    EXPECT_EQ(data().GetGroup2Value("theme", "coffee_shop", "10", Json()), "1");
+    EXPECT_FALSE(contextMenu->IsPopuped());
+    EXPECT_FALSE(RoomScene::InEdit());
+}
+
+TEST_F(ContextMenuTest, ChoosingALookUnselectsTheOther) {
+    auto items = OpenSwitch("10", "1");
+    ASSERT_EQ(items.size(), 2u);
+    // The locked look 0 is the one left out.
+    EXPECT_EQ(items[0]->Config.Id, "1");
+    EXPECT_EQ(items[1]->Config.Id, "2");
+    items[1]->Tap();
+    EXPECT_FALSE(items[0]->selected());
+    EXPECT_TRUE(items[1]->selected());
+    EXPECT_EQ(SavedOnDisk("10"), "1");
+    items[0]->Tap();
+    EXPECT_TRUE(items[0]->selected());
+    EXPECT_FALSE(items[1]->selected());
+    // A tap on the chosen item does not unselect it.
+    items[0]->Tap();
+    EXPECT_EQ(ContextMenuItem::SelectedItem(), items[0]);
+    Tap(kSavePath);
+    Run(0.6);
+    EXPECT_EQ(SavedOnDisk("10"), "1");
+}
+
+TEST_F(ContextMenuTest, AMenuOpenedAgainActsOnTheNewPlacementAlone) {
+    auto items = OpenSwitch("10", "1");
+    ASSERT_EQ(items.size(), 2u);
+    items[1]->Tap();
+    Tap(kSavePath);
+    Run(0.6);
+
+    // Placement 1 has look 2 stored, so its second item starts out selected.
+    items = OpenSwitch("1", "2");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(contextMenu->placement(), "1");
+    EXPECT_FALSE(items[0]->selected());
+    EXPECT_TRUE(items[1]->selected());
+    items[0]->Tap();
+    Tap(kSavePath);
+    Run(0.6);
+    EXPECT_EQ(SavedOnDisk("1"), "1");
+    EXPECT_EQ(SavedOnDisk("10"), "2");
+}
+
 TEST_F(ContextMenuTest, TheBackKeyIsTakenOnlyWhileEditing) {
     EXPECT_FALSE(scene->EscHandler());
     RoomScene::StartEdit("10");
